The material file of an OBJ export leaves out parts of a material that the program draws. A material that gives light of its own (a front emission colour that is not black) is exported as if it gave none, and a material whose bump shader is on loses the shader's normal and specular maps. Programs that open the export then show a dull, flat surface. Write the emission as a `Ke` line, and the two maps as `map_Bump` and `map_Ks` when a texture file is recorded for them. An emission colour that is not finite should be refused like the other colours. Materials with neither should export exactly as today.

For each material it writes, `ObjMtlText` puts out a `newmtl` line, the `Ka`, `Kd` and `Ks` colours, the opacity, illumination and shininess lines, and at most one picture line, `map_Kd`. All the colours come from `FrontProperties`, and the picture name comes from `GetTextureFileName` called with the material's own name. Nothing in that block looks at `FrontProperties.Emission` or at the material's shader, so both are lost without a word.

Both are real parts of a material here. `TGLFaceProperties` has an `Emission` colour beside the three that are written, black by default. `TGLLibMaterial` may carry a `TGLSLBumpShader`, which names its maps through `NormalTextureName` and `SpecularTextureName`. Those two names are names of materials in the library and not file names, and that decides how their pictures have to be found.

For the emission, the usual line is `Ke`, an addition to the format that is in common use. I write it only when one of the three colour components differs from 0. A material without the line is taken to give no light, so a `Ke` line for a black emission would say nothing new, yet it would change the text of nearly every material file. Leaving it out keeps the block of an ordinary material as it is.

Take a front emission of 0.5, 0.25, 0. Today the block goes from `Ks` straight to `d`, and the three numbers appear nowhere. With the change, a `Ke` line holding them follows `Ks`, formatted by the same `AppendColorLine` with six digits. With the default emission of 0, 0, 0 no component differs from 0, so `d` still follows `Ks` directly.

A colour that gets written also has to be checked. The present condition refuses an ambient, diffuse or specular colour with a component that is not finite, because the reader takes "inf" and "nan" for no numbers. The emission joins that condition and raises the same `EInvalidVectorFile` with the same message. A caller can notice this: a material whose emission is NaN exports today, because the value is ignored, and is refused afterwards. I prefer that to silently dropping the line, since the other colours already set the rule and the header promises this exception for numbers that are not finite.

Only the first three components matter for `Ke`, so the check covers three, as it does for ambient and specular. The fourth component of the emission is neither written nor looked at. The condition on the diffuse alpha, which applies only when the blending mode is not `bmOpaque`, stays as it stands.

For the shader's maps I use `map_Ks` for the specular map and `map_Bump` for the normal map. Strictly, `map_Bump` describes heights, and some programs know a separate `norm` line for normal maps. However, `map_Bump` is the line under which normal maps usually travel in these files, and far more readers understand it. Writing both lines would leave it to the reader which one counts, so I settle on one.

The file name of each map comes from the same event as the material's own picture, called with the name of the map's material. A new parameter for the maps would have to go through the header and every caller, and the event's contract already covers the question: it gives the texture file recorded for a material, and an empty string when there is none. I ask only when the name is not empty and the library holds a material of that name, so the event is never asked about a shader's stale name.

Suppose a material "Brick" has an enabled bump shader whose normal map is the material "Brick_n" and whose specular name is empty, and the event gives `textures\brick_n.png` for "Brick_n". Today "Brick" gets its `map_Kd` line at most. With the change it also gets `map_Bump textures/brick_n.png`, with the back-slash turned as it already is for `map_Kd`. The empty specular name gives no `map_Ks` line. If the shader's `Enabled` is false, the block has no map lines beyond `map_Kd`.

The shader has to be on because the material should leave as it is drawn. `CompanionMaterialNames` in the library header follows the same rule: it counts the normal and specular maps only while the bump shader is on. I do not call it here, because it returns one flat list with empty names left out, and from that list I could not tell which entry is the normal map and which the specular one.

I split the work into two helpers in the anonymous namespace, one for the colour lines with their check and one for the picture lines, both above `ObjMtlText`. The three picture lines share the replacement of back-slashes and the rule that an empty name gives no line, so a small function writes any of them. The map from names to library materials would now be spelled out once more as a parameter type, so it gets an alias. The loop keeps the opacity, illumination and shininess lines, which do not change.

One detail moves with the split. Today the finite check runs before the `newmtl` line is appended, and afterwards it runs just after. The text is a local string that is lost when the exception leaves the function, so no caller can see the difference. The order of the lines stays too, with `Ke` after `Ks` and the new maps after `map_Kd`.

Two things outside these lines still have to be checked. The program's own OBJ reader probably passes over commands it does not know, which is what `Ke`, `map_Ks` and `map_Bump` need in order to be harmless on the way back. The application's event must also give a usable file for a material that only a shader names. If it gives an empty string there, the map simply gets no line.

Tests should call `ObjMtlText` directly. One should pin that a black emission gives no `Ke` line and that a single non-zero component gives one, and another that a NaN emission throws `EInvalidVectorFile`. For the shader, the cases are both maps present, the shader switched off, a map name the library does not hold, and an event that gives an empty name. A plain textured material should keep exactly the text it has now.

@@ -42,6 +42,38 @@
   Out += "\r\n";
 }
 
+// Whether a side of a face gives light of its own: its emission is not black.
+bool GivesLight(const TGLFaceProperties& Face) {
+  for (size_t i = 0; i < 3; ++i)
+    if (Face.Emission[i] != 0.0f) return true;
+  return false;
+}
+
+// The colours of the material Name. The emission is written only when it is not black: a material
+// without a "Ke" line is taken to give no light of its own.
+void AppendColorLines(std::string& Out, const std::string& Name, const TGLLibMaterial& Material) {
+  const TGLFaceProperties& front = Material.FrontProperties;
+  // The reader takes "inf" and "nan" for no numbers.
+  if (!AllFinite(front.Ambient.data(), 3) || !AllFinite(front.Diffuse.data(), 3) ||
+      !AllFinite(front.Specular.data(), 3) || !AllFinite(front.Emission.data(), 3) ||
+      (Material.BlendingMode != bmOpaque && !std::isfinite(front.Diffuse[3])))
+    throw EInvalidVectorFile(NotFiniteNumberText("A colour of the material '" + Name + "'"));
+  AppendColorLine(Out, "Ka", front.Ambient);
+  AppendColorLine(Out, "Kd", front.Diffuse);
+  AppendColorLine(Out, "Ks", front.Specular);
+  if (GivesLight(front)) AppendColorLine(Out, "Ke", front.Emission);
+}
+
+// The line Key naming the picture File as the model's folder finds it, with "/" between folders
+// as on this system (the reader takes "\\" as well); no line for an empty name.
+void AppendMapLine(std::string& Out, std::string_view Key, std::string File) {
+  if (File.empty()) return;
+  std::replace(File.begin(), File.end(), '\\', '/');
+  Out.append(Key);
+  Out += ' ';
+  Out.append(File).append("\r\n");
+}
+
 // The material names of all face groups, last mesh object and last group first.
 std::vector<std::string> GroupMaterialsLastFirst(const TGLBaseMesh& Mesh) {
   std::vector<std::string> names;
@@ -52,15 +84,36 @@
   return names;
 }
 
+using TMaterialsByName = std::unordered_map<std::string_view, const TGLLibMaterial*>;
+
 // The library's materials by name (the first of equal names, as the library finds it), so that
 // a model of many face groups and materials is written in linear time.
-std::unordered_map<std::string_view, const TGLLibMaterial*> MaterialsByName(
-    const TGLMaterialLibrary* Library) {
-  std::unordered_map<std::string_view, const TGLLibMaterial*> materials;
+TMaterialsByName MaterialsByName(const TGLMaterialLibrary* Library) {
+  TMaterialsByName materials;
   if (Library)
     for (int32_t i = 0; i < Library->Count(); ++i)
       materials.try_emplace(Library->Items(i).Name, &Library->Items(i));
   return materials;
+}
+
+// The lines naming the pictures of the material Name: its own texture and, while its bump shader
+// is on, the shader's specular and normal maps. The shader names each map by a material of the
+// same library, so the map's picture is the texture file recorded for that material; a map whose
+// material the library does not hold, or that has no file recorded, gets no line.
+void AppendPictureLines(std::string& Out, const std::string& Name, const TGLLibMaterial& Material,
+                        const TMaterialsByName& Materials,
+                        const TObjTextureFileNameEvent& GetTextureFileName) {
+  if (!GetTextureFileName) return;
+  AppendMapLine(Out, "map_Kd", GetTextureFileName(Name));
+  const TGLSLBumpShader* shader = Material.BumpShader();
+  if (!shader || !shader->Enabled) return;
+  const auto appendShaderMap = [&](std::string_view key, const std::string& mapMaterial) {
+    if (!mapMaterial.empty() && Materials.contains(mapMaterial))
+      AppendMapLine(Out, key, GetTextureFileName(mapMaterial));
+  };
+  appendShaderMap("map_Ks", shader->SpecularTextureName);
+  // Normal maps usually travel under this line; fewer programs know one of their own for them.
+  appendShaderMap("map_Bump", shader->NormalTextureName);
 }
 
 // A name the OBJ reader reads back whole: it takes a material name up to the first blank.
@@ -216,15 +269,8 @@
     if (!handled.insert(text.LowerCase(as->second)).second) continue;
     const TGLLibMaterial* m = found->second;
     const TGLFaceProperties& front = m->FrontProperties;
-    // The reader takes "inf" and "nan" for no numbers.
-    if (!AllFinite(front.Ambient.data(), 3) || !AllFinite(front.Diffuse.data(), 3) ||
-        !AllFinite(front.Specular.data(), 3) ||
-        (m->BlendingMode != bmOpaque && !std::isfinite(front.Diffuse[3])))
-      throw EInvalidVectorFile(NotFiniteNumberText("A colour of the material '" + name + "'"));
     mtl += "\r\nnewmtl " + as->second + "\r\n";
-    AppendColorLine(mtl, "Ka", front.Ambient);
-    AppendColorLine(mtl, "Kd", front.Diffuse);
-    AppendColorLine(mtl, "Ks", front.Specular);
+    AppendColorLines(mtl, name, *m);
     // Opacity and the specular colour are read back only with these two lines. An opaque
     // material is drawn whole whatever its diffuse alpha (LightWave surfaces without
     // transparency carry 0 there), so it is written as opaque: the reader turns a d below 1 into
@@ -234,11 +280,7 @@
     mtl += "\r\nillum 2\r\nNs ";
     AppendFixedNumber(mtl, front.Shininess() / 128.0, 6);
     mtl += "\r\n";
-    // The name as the model's folder finds it, with "/" between folders as on this system
-    // (the reader takes "\\" as well).
-    std::string texture = GetTextureFileName ? GetTextureFileName(name) : std::string();
-    std::replace(texture.begin(), texture.end(), '\\', '/');
-    if (!texture.empty()) mtl += "map_Kd " + texture + "\r\n";
+    AppendPictureLines(mtl, name, *m, materials, GetTextureFileName);
   }
   return mtl;
 }
